A query bitmap already tells which records a query rules out, yet filtered moves make little use of it. A filtered skip puts a record the bitmap excludes through the full visibility test, and goes on moving even when the query is known to match no record. In natural order, go top and go bottom read record 1 or the last record before asking whether the query admits it. These moves should use the bitmap first and end on the same records as today. Where the query and another rule both hide a record, the hidden reason may name the query.

`IsVisible` simply passes the question to `RecordVisible`. That function checks the scope condition, the filter and the deleted setting before it looks at the query bitmap, and it loads the record when a rule needs it. So with a filter set, a record whose query bit is clear is probably read and run through the filter, only to be rejected by a bit that was in memory all along. This matters most in index order, where a raw step lands on the next key whatever its bit says.

A clear bit is final. The query's verdict is the bit and, for a partly optimised query, the expression evaluated on top of it, so nothing checked later can make such a record visible. It is therefore safe for `IsVisible` to ask `QueryBitSet` first and return false at once. Without a query `QueryBitSet` answers true, so tables without one still go straight to `RecordVisible`. I prefer this to reordering the rules inside `RecordVisible`, because other code calls that test directly and its documented order should stay.

The early return has to leave a reason, since callers can look at `hiddenReason` after a test. I set it to `kHiddenByQuery`. For a record hidden by both the filter and the query, the field held `kHiddenByFilter` after the test and will now hold `kHiddenByQuery`. Both are true statements about the record, but the difference is noticeable. A related effect is that a filter that fails to evaluate, or a read that fails, no longer raises its error for a record the query excludes anyway.

The second gap is a query known to match nothing. The loop in `SkipVisible` calls `Step` until it meets an end, which in a large index means visiting every key. The outcome is already known: a forward skip ends on the phantom record, and a backward skip ends where `stopAtBeginning` puts it, with BOF set. I go there directly before the loop. The backward case reuses the lambda so that a start at EOF keeps its own treatment. A skip of 0 runs no loop iteration today and must stay a no-op, so the shortcut requires `n != 0`. No record is tested on this path, so `hiddenReason` keeps its previous value.

The third gap is in `GoEdge` in natural order, which calls `GoToRecord` with 1 or `count` and only afterwards tests visibility. Take 1000 records where the lowest set bit is 900. Go top today reads record 1, finds it hidden and skips forward to 900. With `EdgeRecord` choosing the start, the first record read is 900 itself. For go bottom with the highest set bit at 40, the present code reads record 1000 first, while the new code starts at 40.

`EdgeRecord` returns 0 when the table is empty, the query is known to be empty, or no bit is set up to `count`, and `GoEdge` then goes to the phantom record. The record it picks may still be hidden by a filter or the deleted setting, so the existing `SkipVisible` call after the read stays as it is. If every remaining record is hidden too, the check that follows still sends the table to the phantom record.

The count needs care. For go top, `RecordCountReaching(state, 1)` may return the count last seen, which is enough when only record 1 matters. Searching the bits up to a stale count on a shared table could miss a record that someone else appended and so report the end too early. When the bitmap picks the record, I therefore take `RecordCount`. Index order keeps the cheaper call, because the bit search does not serve it.

Tests should compare final record numbers and the BOF and EOF flags for forward and backward filtered skips in both orders, with a query alone and with a query plus a filter. They should also cover a known-empty query skipped by 1, by -1 and by 0, including a backward skip from EOF. For go top and go bottom, the useful cases are set bits only in the middle of the table, and a filter that hides the record the bitmap picks.

@@ -30,7 +30,29 @@
 
 namespace {
 
-bool IsVisible(WORKAREA* wa, TableState& state) { return RecordVisible(wa, state); }
+// The visibility test of the moves. The query bitmap is asked first: a clear
+// bit hides the record whatever the other rules say, so such a record is
+// neither loaded nor put to the filter here.
+bool IsVisible(WORKAREA* wa, TableState& state) {
+  if (!QueryBitSet(state, state.recno)) {
+    wa->hiddenReason = kHiddenByQuery;
+    return false;
+  }
+  return RecordVisible(wa, state);
+}
+
+// Where go top or go bottom starts in natural order: the record nearest to
+// that end whose query bit is set (the end itself without a query bitmap),
+// or 0 when there is none.
+uint32_t EdgeRecord(const TableState& state, bool top, uint32_t count) {
+  if (count == 0 || QueryKnownEmpty(state)) return 0;
+  if (!QueryBitmapActive(state)) return top ? 1 : count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t recno = top ? 1 + i : count - i;
+    if (QueryBitSet(state, recno)) return recno;
+  }
+  return 0;
+}
 
 bool InIndexOrder(const TableState& state) { return state.currentOrder != nullptr; }
 
@@ -120,6 +142,14 @@
     state.bof = true;
     return ok;
   };
+  // No record can be visible: go where the walk would end, without walking
+  // every record or key.
+  if (n != 0 && QueryKnownEmpty(state)) {
+    if (n < 0) return stopAtBeginning();
+    state.bof = false;
+    GoPhantom(state);
+    return true;
+  }
   for (int64_t i = 0; i < steps; ++i) {
     if (!Step(wa, state, dir)) return false;
     if (state.eof) return true;
@@ -152,7 +182,10 @@
   task->positioningMark = 1;
   state.bof = false;
   state.eof = false;
-  uint32_t count = top ? RecordCountReaching(state, 1) : RecordCount(state);
+  // Go top needs the fresh count only when it searches the query bitmap: the
+  // first set bit may belong to a record appended since the last look.
+  const bool searchBits = !InIndexOrder(state) && QueryBitmapActive(state);
+  uint32_t count = top && !searchBits ? RecordCountReaching(state, 1) : RecordCount(state);
   bool ok = true;
   const SortedList* list = InIndexOrder(state) ? UsableSortedList(wa, state) : nullptr;
   if (list != nullptr) {
@@ -161,9 +194,9 @@
     ok = GoToRecord(wa, state, list->entries[top ? list->first : list->last].recno);
   } else if (InIndexOrder(state) && !QueryKnownEmpty(state)) {
     ok = ntx::OrderGoEdge(wa, state, top);
-  } else if (count == 0 || QueryKnownEmpty(state)) {
+  } else if (const uint32_t edge = EdgeRecord(state, top, count); edge == 0) {
     GoPhantom(state);
-  } else if (!GoToRecord(wa, state, top ? 1 : count)) {
+  } else if (!GoToRecord(wa, state, edge)) {
     ok = false;
   } else if (VisibilityRulesActive(wa, state) && !IsVisible(wa, state)) {
     ok = SkipVisible(wa, state, top ? 1 : -1);
